The input tests cover a held mouse button through ReadKey, but leave out several mouse answers the reader depends on. Nothing checks that a turn of the wheel gives one code per step. Nothing checks that two clicks in quick succession each give their own code and cell, or where the pointer is while the right button is held. InKey, which long jobs poll, has no mouse case at all, and the case without a driver tries only a left click. Please pin these answers down, so that a regression in mouse input fails a test.

The toolkit promises more about the mouse than the tests hold it to. ReadKey and InKey are both meant to give key::kLeftClick once per press, key::kRightHeld on every poll while the right button is held, and key::kWheelUp or key::kWheelDown once per wheel step. The present checks cover the held left button, three polls of the right button, and a left click without a driver, all through ReadKey. The InKey test queues only an Esc byte. This is a gap in coverage, not a fault in the program, so I expect every new check to pass as the toolkit stands.

The wheel is the clearest gap. I want one script that turns it both ways and ends with an ordinary key: Wheel(-2), Wheel(1), then "a". Negative steps mean up, so four calls to ReadKey should give 2003, 2003, 2004 and 97. If ReadKey merged a two-step turn into one code, none of the present checks would notice. With the new test the second code would be 2004 instead of 2003, and the fourth call would find the script exhausted, which ends the test process with a message. The trailing "a" also shows that no extra wheel code follows the last step.

For clicks, the present test holds the left button and then takes a key, which shows that holding does not repeat the code. It does not show that a second press counts again. I queue Click(3, 4) and Click(20, 70) together before the first ReadKey. The first call should give key::kLeftClick with PointerRow 3 and PointerColumn 4, and the second should give the same code with 20 and 70. The ordering matters: the pointer is asked for while the next click is already in the script, so an implementation that ran ahead would answer 20 and 70 too early.

The right-button loop already polls three times from a single press at row 8, column 8, but it never looks at the pointer. The same test has earlier established the pointer at row 7, column 30, so checking for 8 and 8 after the loop proves that the right press moved it. I prefer adding those two checks there to writing a separate test, because the script and the earlier position are already in place.

InKey needs its own test because it is a separate entry point: it must answer without waiting. A left press at row 7, column 30 should give key::kLeftClick on the first call and 0 on the second, since the button is still down but has been reported. I use a fresh HeadlessUi for the right button instead of queueing a left release and a right press on the same display. InKey takes only what is there at the moment, and how many script entries one call brings in is not something this test should fix. With only the right press queued, each of three calls should give key::kRightHeld.

A wheel step belongs in that InKey test as well. One step down on its own display should give key::kWheelDown on the first call and 0 on the next, because the step is used up. On each of the three displays I also check that BlockingWaits is 0. I make no claim about timed waits: the emulated mouse driver may wait briefly while a button is held, and that is deliberate pacing.

Without a driver, the present case shows a left click being ignored and "z" coming through. The right button is the more telling one, since with a driver it would answer every poll. I queue a right press with no release, expect 0 from InKey, then queue "y" and expect ReadKey to give it. A program that stopped checking mousePresent for the right button alone would probably pass the present case and give 2002 here.

All of this uses script calls and key names that the toolkit and the headless display already offer, so no new include or helper is needed. Existing checks keep their inputs and expected values. What remains to be confirmed by running the tests is mainly InKey's first answer after a press, which rests on it looking for a key before it asks for the buttons; its stated contract implies that.

@@ -126,6 +126,27 @@
                                      key::kCtrlC, key::kCtrlS}));
 }
 
+TEST(ReadKey, ShouldGiveOneCodeForEachStepOfTheWheel) {
+  HeadlessUi t;
+  // Negative steps are up, away from the user. The key at the end shows that no step is left over.
+  t.display.Wheel(-2).Wheel(1).Keys("a");
+  std::vector<int> codes;
+  for (int i = 0; i < 4; ++i) codes.push_back(ReadKey(t.ui, 0, 0));
+  EXPECT_EQ(codes, (std::vector<int>{key::kWheelUp, key::kWheelUp, key::kWheelDown, 'a'}));
+}
+
+TEST(ReadKey, ShouldGiveEachOfTwoQuickClicksWithItsOwnCell) {
+  HeadlessUi t;
+  // Both clicks are queued before the first is read, yet the pointer must not run ahead.
+  t.display.Click(3, 4).Click(20, 70);
+  EXPECT_EQ(ReadKey(t.ui, 0, 0), key::kLeftClick);
+  EXPECT_EQ(PointerRow(t.ui), 3);
+  EXPECT_EQ(PointerColumn(t.ui), 4);
+  EXPECT_EQ(ReadKey(t.ui, 0, 0), key::kLeftClick);
+  EXPECT_EQ(PointerRow(t.ui), 20);
+  EXPECT_EQ(PointerColumn(t.ui), 70);
+}
+
 TEST(ReadKey, ShouldGiveOneCodeForAHeldLeftButtonAndOneForEveryPollOfTheRight) {
   HeadlessUi t;
   t.display.Press(7, 30).Pause(5).Keys("a");
@@ -138,6 +159,8 @@
   // The right button is pressed once and not released, so all three codes come from one press.
   t.display.Release(7, 30).Press(8, 8, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadKey(t.ui, 0, 0), key::kRightHeld) << i;
+  EXPECT_EQ(PointerRow(t.ui), 8);
+  EXPECT_EQ(PointerColumn(t.ui), 8);
 }
 
 TEST(ReadKey, ShouldLeaveTheMouseAloneWithoutADriver) {
@@ -145,6 +168,11 @@
   EXPECT_EQ(t.ui.mousePresent, 0);
   t.display.Click(3, 3).Keys("z");
   EXPECT_EQ(ReadKey(t.ui, 0, 0), 'z');
+  // A held right button, which would answer every poll with a driver, gives nothing either.
+  t.display.Press(8, 8, 1);
+  EXPECT_EQ(InKey(t.ui), 0);
+  t.display.Keys("y");
+  EXPECT_EQ(ReadKey(t.ui, 0, 0), 'y');
 }
 
 TEST(ReadKey, ShouldRepaintWhenIdleAndRedrawPendingButNotInAMenu) {
@@ -224,5 +252,26 @@
   EXPECT_EQ(t.display.BlockingWaits(), 0);
 }
 
+TEST(InKey, ShouldGiveTheMouseCodesWithoutBlocking) {
+  HeadlessUi left;
+  left.display.Press(7, 30);
+  EXPECT_EQ(InKey(left.ui), key::kLeftClick);
+  EXPECT_EQ(PointerRow(left.ui), 7);
+  EXPECT_EQ(PointerColumn(left.ui), 30);
+  EXPECT_EQ(InKey(left.ui), 0);  // still held, but already reported
+  EXPECT_EQ(left.display.BlockingWaits(), 0);
+
+  HeadlessUi right;
+  right.display.Press(8, 8, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(InKey(right.ui), key::kRightHeld) << i;
+  EXPECT_EQ(right.display.BlockingWaits(), 0);
+
+  HeadlessUi wheel;
+  wheel.display.Wheel(1);
+  EXPECT_EQ(InKey(wheel.ui), key::kWheelDown);
+  EXPECT_EQ(InKey(wheel.ui), 0);  // one step, one code
+  EXPECT_EQ(wheel.display.BlockingWaits(), 0);
+}
+
 }  // namespace
 }  // namespace zdt
